The image list's delegate spells out the same drawing rules more than once. The inset that makes room for the frame is worked out separately for the cell and for the kept tile. The rounded outline's pen is built once for the add tile and again for the picture frame. The row number is drawn by two identical pairs of lines. If one copy is adjusted and another is not, kept tiles stop matching directly drawn ones. Please have each of these rules stated in one place, with every tile painted exactly as it is today.

The delegate has two ways to paint an image tile, and they have to agree to the pixel. Either paintKeptTile copies a finished unselected tile, or paint draws the picture, the number and the frame itself. The kept copy is only allowed where it is exactly what drawing gives, so any rule that both ways depend on should be stated once. At present several such rules are written out twice.

The first is the inset. paint computes r as full.adjusted(2, 2, -2, -2), with a comment explaining that the selected pen is 4 wide and reaches 2 pixels outwards. paintKeptTile computes its own r as kept.image.rect().adjusted(2, 2, -2, -2) and gives no explanation. Someone who widens the frame and changes the inset in paint has no hint that the second copy exists, and the kept tiles would then place their contents differently from the drawn ones.

The second is the outline. The add tile builds a round-capped pen, sets a colour and a width of 1, clears the brush and calls drawRoundedRect with 8, 8 and Qt::RelativeSize. drawFrame goes through the same sequence and differs only in colour and width: orange and 4 when selected, white and 2 otherwise. The comment saying that the 8 is a percentage and not a pixel radius stands only at the add tile, although it is just as true, and just as easy to miss, in drawFrame.

The third is the number. paint computes numberAt once, but sets the white pen and draws index.row() + 1 at that point in two branches. These two pairs are identical, so a change to the number's colour or text has to be made twice, and forgetting one would make the number depend on whether the tile came from the kept picture.

I put the three rules into three small functions in an anonymous namespace above the constructor. framedRect takes a cell and returns the inset rectangle, drawOutline takes the rectangle, colour and width, and drawNumber takes the cell and the row. None of them needs any state of the delegate, so they do not have to be members, and the class declaration in the header stays as it is. The explanatory comments move along with the code they explain.

An obvious alternative is to let the add tile call drawFrame. That does not fit, because drawFrame takes a bool for selected and knows two looks, while the add tile needs a third: grey 226, 226, 226 at width 1. Widening its signature would mean touching the header for a private detail. So drawFrame keeps its signature and its job, which is choosing the look from the selection, and it hands the colour and width to drawOutline. Its callers need no change.

I also considered merging the two image branches of paint so that the number is drawn only once. The order stands in the way. With a kept tile the frame is already in the copied picture and the number comes after it, whereas the piecewise branch draws the number first and calls drawFrame last. The two orders give the same result as long as the number stays clear of the frame, but a long number in a wide font could reach it. Moving either call could therefore change pixels, so I keep two calls to drawNumber, each where its lines stand now.

For a 160 by 140 cell at 0,0, the present lines give r as 156 by 136 starting at 2,2. The number's x is int(156 * 0.9 + 0), which is 140, and its y is 2 + 18, which is 20. With the new lines framedRect returns the same 156 by 136 rectangle, and drawNumber derives 140 and 20 from it by the same expression. The kept image has its own origin at 0,0, so framedRect applied to its rect gives the same rectangle relative to the picture.

For a cell of the same size at 0,140, r starts at 2,142, so the number goes to x 140 and y 160, both now and afterwards. This case matters because the x coordinate mixes two rectangles: the width comes from the inset one, but the offset comes from the full cell. If drawNumber took only the inset rectangle and used its x, the number would move 2 pixels to the right. That is why it takes the cell and calls framedRect itself.

The painter's state also has to come out the same. drawOutline leaves its pen and an empty brush set, just as both present sequences do. In the add tile the next lines set Qt::NoPen and the fill colour, so nothing leaks into the fill. That fill calls drawRoundedRect with 8, 8 but without Qt::RelativeSize, so there the 8 means pixels. It is a different shape with a similar call, and I leave it out of drawOutline on purpose. The local r in paint also stays, because the fill and the drawFrame call still use it.

No cache behaviour is involved. In paintKeptTile only the expression that computes r changes; the fill before it and the painter opened after it stay where they are. The frame's antialiasing still depends on the caller's render hints, as the comment there says.

A test should pin down the equality that this protects. The program's widget tests already switch setTileKeeping, so the natural check is to render the same column with keeping on and off and compare the images. It should include a row below the first, so that the cell's offset counts, a selected tile for the 4 wide orange frame, and the add tile for the grey outline. All of these should hold before the change as well as after it, since the painting is meant to stay identical.

@@ -19,6 +19,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of a cell that the frame runs around. The inset leaves room for the frame: the selected
+// pen is 4 wide and centred on this edge, so it reaches 2 pixels outwards and just fits the cell.
+// A 160 by 140 cell gives 156 by 136.
+QRect framedRect(const QRect &cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// The unfilled rounded outline that the add tile and the picture frames share.
+void drawOutline(QPainter *painter, const QRect &r, const QColor &color, int width)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setColor(color);
+    pen.setWidth(width);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // With RelativeSize the 8 is a percentage of half the side: on 156 by 136 the corner radii
+    // are about 6.2 and 5.4 pixels, not 8.
+    painter->drawRoundedRect(r, 8, 8, Qt::RelativeSize);
+}
+
+// The number of an image tile, counted from 1, near the cell's top right corner.
+void drawNumber(QPainter *painter, const QRect &cell, int row)
+{
+    const QRect r = framedRect(cell);
+    // The point is the text's baseline start, not its top: for a cell at 0,0 and 156 wide inside,
+    // x is 140 and y is 20.
+    const QPoint numberAt(int(r.width() * 0.9 + cell.x()), r.top() + 18);
+    painter->setPen(Qt::white);
+    painter->drawText(numberAt, QString::number(row + 1));
+}
+
+} // namespace
+
 MimgDelegate::MimgDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
     , m_addPixmap(QStringLiteral(":/img/base/ic_addimg_30.png"))
@@ -37,20 +74,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect full = option.rect;
-    // The inset leaves room for the frame: the selected pen is 4 wide and centred on this edge, so
-    // it reaches 2 pixels outwards and just fits the cell. A 160 by 140 cell gives 156 by 136.
-    const QRect r = full.adjusted(2, 2, -2, -2);
+    const QRect r = framedRect(full);
 
     if (index.data(MimgListModel::AddTileRole).toBool()) {
-        QPen pen;
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setColor(QColor(226, 226, 226));
-        pen.setWidth(1);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        // With RelativeSize the 8 is a percentage of half the side: on 156 by 136 the corner radii
-        // are about 6.2 and 5.4 pixels, not 8.
-        painter->drawRoundedRect(r, 8, 8, Qt::RelativeSize);
+        drawOutline(painter, r, QColor(226, 226, 226), 1);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(246, 247, 252));
         painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
@@ -68,22 +95,17 @@
     }
 
     const QIcon icon = index.data(MimgListModel::IconRole).value<QIcon>();
-    // The point is the text's baseline start, not its top: for a cell at 0,0 and 156 wide inside,
-    // x is 140 and y is 20.
-    const QPoint numberAt(int(r.width() * 0.9 + full.x()), r.top() + 18);
     // A false return has painted nothing, so the piecewise drawing below can start from an
     // untouched cell.
     if (paintKeptTile(painter, option, icon)) {
         // The number lies well inside the frame, so it may come after it.
-        painter->setPen(Qt::white);
-        painter->drawText(numberAt, QString::number(index.row() + 1));
+        drawNumber(painter, full, index.row());
         painter->restore();
         return;
     }
     if (!icon.isNull())
         painter->drawImage(r, roundedTile(icon, r.size()));
-    painter->setPen(Qt::white);
-    painter->drawText(numberAt, QString::number(index.row() + 1));
+    drawNumber(painter, full, index.row());
     drawFrame(painter, r, option.state & QStyle::State_Selected);
     painter->restore();
 }
@@ -98,13 +120,7 @@
 
 void MimgDelegate::drawFrame(QPainter *painter, const QRect &r, bool selected)
 {
-    QPen pen;
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setColor(selected ? QColor(249, 121, 50) : QColor(Qt::white));
-    pen.setWidth(selected ? 4 : 2);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(r, 8, 8, Qt::RelativeSize);
+    drawOutline(painter, r, selected ? QColor(249, 121, 50) : QColor(Qt::white), selected ? 4 : 2);
 }
 
 bool MimgDelegate::paintKeptTile(QPainter *painter, const QStyleOptionViewItem &option, const QIcon &icon) const
@@ -139,7 +155,7 @@
         kept.image = QImage(option.rect.size(), format);
         kept.image.fill(QColor::fromRgb(background));
         kept.background = background;
-        const QRect r = kept.image.rect().adjusted(2, 2, -2, -2);
+        const QRect r = framedRect(kept.image.rect());
         QPainter tp(&kept.image);
         // The caller's hints are taken over so that the frame gets the same antialiasing as when
         // drawn directly.
